qv eval scores every model in the label file but reports only figures per target. When a target's native does not come first, nothing says which decoys beat it, or by how much, without scoring the set again and joining the labels by hand.

Add an `--energies FILE` option that also writes one tab-separated row per model, with its label, each program's energy and place within its target, and any scoring error. Create a missing folder. Refuse an unusable destination before scoring, including the label file itself. A failed write should give exit status 1 but still leave the other outputs. `--quiet` should cover the new closing line.

The scoring callback in `eval` fills `calQV` and `calQVSCB4`, one value per model, and those lists go into `programs` next to their evaluations. What reaches standard output is the provenance line, the header and the rows from `figureLines`, which are figures per target. The single energies only feed those figures and the pictures. Nobody can read a model's number from either, so the most detailed result of a long run is thrown away when the command ends.

A small set shows the gap. Take a target T with a native `n.pdb` at -120.5 and three decoys: `d1.pdb` at -130.25, `d2.pdb` at -120.5, and `d3.pdb`, which cannot be read. For calQV, the present table has one row for T, with 2 decoys, `no` under `native_first` and a `native_z` of 1.000, because the decoy mean is -125.375 and the population deviation is 4.875. The row does not say that `d1.pdb` is the model that beat the native, nor that `d2.pdb` ties with it.

With `--energies`, the same run also writes four rows. `d1.pdb` has `-130.250000` and rank 1, while `n.pdb` and `d2.pdb` both have `-120.500000` and rank 2. `d3.pdb` has empty energy and rank fields and its message in the last column. This answers the question that the `no` raises, and the file can be sorted or plotted by any other tool.

I prefer a separate file to more rows on standard output. Scripts probably parse the present table by its seven columns, and rows of another shape would break them. The text on standard output therefore stays the same, character for character. I only move the `# count tables:` line into its own string, `source`, so that the file can start with the same line. Energies without the fingerprint of the tables that made them would soon be impossible to place.

Running `qv score` and joining the result to the labels is the alternative that exists today. It scores everything twice, and the join has to repeat the choice between the plain name and the `.gz` name. `eval` already holds labels and energies under one index and gets each message with that index, so writing them together costs almost nothing.

The rank is one plus the number of models of the same target with a strictly lower energy, so equal energies share a rank. That agrees with `nativeFirst`, which asks for the native strictly below every decoy: the native is first only when it holds rank 1 alone. I group the finite energies by target in a map, sort each group and find each rank with `std::lower_bound`. Counting the lower energies afresh for each model would be quadratic in the size of a target, and decoy sets can be large.

The native column needs three values. `LabelledModel` separates a native named by the file from one taken by its perfect label, and `eval` already names the latter on standard error because a perfect prediction can pass for a native. The file keeps that distinction by writing `label` for such a model, and `yes` or `no` for the others.

Number formats follow what the program already does. Energies get six decimals, as `qv score` gives them, while the figures keep three. The function behind `fixed3` can serve both if the number of decimals becomes a parameter: -1.23456 is still `-1.235` with three decimals and becomes `-1.234560` with six. The label is an input, so rounding it to fixed decimals would be wrong; `%.15g` gives back any decimal of up to 15 significant digits, so 0.8123 stays `0.8123`.

The callback now has to keep the message that it prints. An `errors` list of the same length as the energy lists does this, and a model without an error leaves an empty string. A model that one program scores and the other does not keeps its one energy and rank, and also carries the error. A message may contain a tab or a line break, which would split the row, so these characters become spaces in the file only.

Scoring is the long part of the run, so a bad destination should not come to light at the end. Before the paths are built, the command refuses a name that ends in a slash or is a directory, and it creates the missing folder of the file. Creating the folder matters for a command such as `--svg out --energies out/energies.tsv`, where `out` does not exist until the pictures are drawn. Merely demanding an existing folder would reject that reasonable use.

One destination deserves its own refusal: the label file. Both are tab-separated tables, so a mistyped argument could easily replace the labels with the output. `std::filesystem::equivalent` compares the files themselves, so another spelling of the path or a link to the file is caught as well. It returns false when the energies file does not exist yet, which is the usual case.

The write goes through `writeOutputFile`, which replaces a regular file whole and writes straight into a device or a pipe. It happens after the figures have been flushed and before the pictures. If it throws `OutputError`, the command names the failure, goes on to the pictures and ends with status 1, just as a picture that cannot be written costs only itself. Letting the exception escape would lose the pictures because of an unrelated file.

A successful write ends with a `wroteLine` that gives the number of models, the number with an error if there are any, and the size. `--quiet` suppresses it, and the help text of that flag has to mention the energies as well. Without `--energies`, the new string is empty, no check and no write takes place, and `listed` stays true, so the exit status depends on `failed` and `drawn` as it does now.

A test should run the example above and pin the header, the shared rank 2, the empty fields and the error of the unreadable decoy. It should also compare standard output with and without the option, and check that naming the label file gives status 1 and leaves that file as it was. Two more cases are worth having: a missing folder, which must be created, and a directory as destination, which must be refused with no figures printed. If no model can be scored, the run probably ends before the file is written, and a test can settle that too.

@@ -1,9 +1,11 @@
 // qv eval: decoy discrimination of the count tables on labelled model sets.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,9 +23,10 @@
 
 // Scores the models of a label file with both programs and measures how well the energies pick out
 // the native and follow the label. Labels are read first, then file paths are built from them,
-// scored and evaluated; the figures go to standard output and the pictures are drawn last. Labels,
-// paths and energies share one index, so the lists must keep the same order and length. NAN in an
-// energy list marks a model without an energy from that program. Messages go to standard error,
+// scored and evaluated; the figures go to standard output, then the energies file is written when
+// asked for, and the pictures are drawn last. Labels, paths, energies and errors share one index,
+// so the lists must keep the same order and length. NAN in an energy list marks a model without an
+// energy from that program, an empty error one that was scored. Messages go to standard error,
 // which leaves standard output to the table.
 struct EvalArguments {
   std::string labels;
@@ -33,6 +36,7 @@
   std::size_t threads = 0;
   std::uint64_t maxBytes = Options{}.maxBytes;
   std::string svgFolder;
+  std::string energies;  // the file for each model's energies; empty when not asked for
   bool nativesFromLabels = false;
   bool quiet = false;
 };
@@ -49,16 +53,35 @@
   return path.string();
 }
 
-// A figure that could not be computed is an empty field, never "nan".
-std::string fixed3(double value) {
-  // Infinities are caught as well as NAN, so a field holds a number with three decimals or
+// A number that could not be computed is an empty field, never "nan".
+std::string fixedDecimals(double value, int decimals) {
+  // Infinities are caught as well as NAN, so a field holds a number with that many decimals or
   // nothing.
   if (!std::isfinite(value)) return "";
-  // snprintf stops at the size of the buffer; usual figures are far shorter, as -1.23456 becomes
-  // "-1.235".
+  // snprintf stops at the size of the buffer; usual numbers are far shorter, as -1.23456 becomes
+  // "-1.235" with three decimals.
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The figures of the table have three decimals.
+std::string fixed3(double value) { return fixedDecimals(value, 3); }
+
+// A label as the label file gave it: 15 significant digits bring back any decimal of that length,
+// so 0.8123 stays "0.8123".
+std::string labelField(double value) {
+  if (!std::isfinite(value)) return "";
+  char field[64];
+  std::snprintf(field, sizeof field, "%.15g", value);
+  return std::string(field);
+}
+
+// A message as one field of a row: a tab or a line break in it would split the row.
+std::string messageField(std::string message) {
+  for (char& c : message)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return message;
 }
 
 // Gives one row per target and a closing row named "all". The seven fields must stay in step with
@@ -81,6 +104,92 @@
          std::to_string(decoys) + '\t' + std::to_string(evaluation.nativesFirst) + '/' +
          std::to_string(evaluation.natives) + '\t' + fixed3(evaluation.meanZ) + '\t' +
          fixed3(evaluation.meanPearson) + '\n';
+}
+
+// The place of each model's energy among those of its target, 1 for the lowest; 0 for a model
+// without an energy. Equal energies share a place, so a native is first in the sense of the
+// figures only when it holds place 1 alone.
+std::vector<std::size_t> energyRanks(const std::vector<LabelledModel>& models,
+                                     const std::vector<double>& energies) {
+  std::map<std::string, std::vector<double>> byTarget;
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (std::isfinite(energies[i])) byTarget[models[i].target].push_back(energies[i]);
+  for (auto& entry : byTarget) std::sort(entry.second.begin(), entry.second.end());
+  std::vector<std::size_t> ranks(models.size(), 0);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!std::isfinite(energies[i])) continue;
+    const std::vector<double>& sorted = byTarget[models[i].target];
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), energies[i]);
+    ranks[i] = static_cast<std::size_t>(place - sorted.begin()) + 1;
+  }
+  return ranks;
+}
+
+// The energies file below its line on the count tables: a header and one row per model, in the
+// order of the label file. A model that failed keeps its row, with empty fields for what is
+// missing and the reason at the end.
+std::string energyLines(const std::vector<LabelledModel>& models,
+                        const std::vector<ProgramEvaluation>& programs, const std::string& column,
+                        const std::vector<std::string>& errors) {
+  std::string lines = "model\ttarget\tnative\tlabel_" + column;
+  std::vector<std::vector<std::size_t>> ranks;
+  for (const ProgramEvaluation& program : programs) {
+    lines += '\t' + program.program + "_energy\t" + program.program + "_rank";
+    ranks.push_back(energyRanks(models, program.energies));
+  }
+  lines += "\terror\n";
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const LabelledModel& model = models[i];
+    // A native taken by its perfect label may be a perfect prediction, so it reads "label", not
+    // "yes".
+    lines += model.model + '\t' + model.target + '\t' +
+             (model.nativeByLabel ? "label" : model.native ? "yes" : "no") + '\t' + labelField(model.label);
+    for (std::size_t p = 0; p < programs.size(); ++p)
+      lines += '\t' + fixedDecimals(programs[p].energies[i], 6) + '\t' +
+               (ranks[p][i] == 0 ? std::string() : std::to_string(ranks[p][i]));
+    lines += '\t' + messageField(errors[i]) + '\n';
+  }
+  return lines;
+}
+
+// Run before the scoring, which may take long: refuses a destination that cannot hold the energies
+// or that is the label file, and makes the folder of the file when it is missing. Returns whether
+// the run may go on; a refusal is said on standard error.
+bool prepareEnergyFile(const std::filesystem::path& file, const std::string& labels) {
+  std::error_code error;
+  // A name that ends in a slash means a folder, whether or not it is there.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    std::fprintf(stderr, "qv eval: unable to write energies to %s (is a directory)\n", file.c_str());
+    return false;
+  }
+  // Compares the files, not their names, so a link or another spelling of the path is caught; a
+  // file that is not there yet is never the label file.
+  if (std::filesystem::equivalent(file, labels, error)) {
+    std::fprintf(stderr, "qv eval: unable to write energies to %s (it is the label file)\n", file.c_str());
+    return false;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return true;
+  error.clear();
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "qv eval: unable to create folder %s (%s)\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Like a picture, an energies file that cannot be written costs only itself: the failure is named
+// and the pictures are still drawn. Returns whether it was written.
+bool writeEnergies(const std::string& file, const std::string& table) {
+  try {
+    writeOutputFile(file, table);
+    return true;
+  } catch (const OutputError& failure) {
+    std::fprintf(stderr, "qv eval: energies not written: %s\n", failure.what());
+    return false;
+  }
 }
 
 // Each picture is replaced on its own, so that one that cannot be written (a
@@ -160,6 +269,7 @@
                    model.target.empty() ? "the models" : model.target.c_str(), column.c_str(),
                    model.model.c_str());
   const Tables tables = Tables::search(Program::both, arguments.data);
+  if (!arguments.energies.empty() && !prepareEnergyFile(arguments.energies, arguments.labels)) return 1;
   std::vector<std::string> paths;
   for (const LabelledModel& model : models) paths.push_back(modelPath(arguments.models, model.model));
   Options options;
@@ -167,6 +277,8 @@
   // Starting from NAN means that a model without a result needs no further step to be marked as
   // missing.
   std::vector<double> calQV(models.size(), NAN), calQVSCB4(models.size(), NAN);
+  // What failed, by model, for the energies file; empty for a model that was scored.
+  std::vector<std::string> errors(models.size());
   std::size_t failed = 0;
   tables.scoreEach(
       paths,
@@ -180,6 +292,7 @@
         if (score.calQVSCB4 && score.calQVSCB4->ok) calQVSCB4[index] = score.calQVSCB4->total;
         if (!score.ok) {
           ++failed;
+          errors[index] = score.error;
           std::fprintf(stderr, "qv eval: %s: %s\n", paths[index].c_str(), score.error.c_str());
         }
         return true;
@@ -195,10 +308,11 @@
   const std::vector<ProgramEvaluation> programs = {
       {programName(Program::calQV), calQV, evaluate(models, calQV)},
       {programName(Program::calQVSCB4), calQVSCB4, evaluate(models, calQVSCB4)}};
-  // Which tables made the figures, kept with them.
-  const std::string text = "# count tables: " + tables.folder() + " (" + tables.foundAs() +
-                           "), fingerprint " + tables.fingerprint() +
-                           "\nprogram\ttarget\ttargets\tdecoys\tnative_first\tnative_z\tr_energy_" + column +
+  // Which tables made the figures, kept with them and with the energies.
+  const std::string source = "# count tables: " + tables.folder() + " (" + tables.foundAs() +
+                             "), fingerprint " + tables.fingerprint() + "\n";
+  const std::string text = source +
+                           "program\ttarget\ttargets\tdecoys\tnative_first\tnative_z\tr_energy_" + column +
                            "\n" + figureLines(programs[0].program, programs[0].evaluation) +
                            figureLines(programs[1].program, programs[1].evaluation);
   // The flush matters as much as the write: buffered text can be accepted by fwrite and fail on a
@@ -206,6 +320,18 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     throw OutputError("unable to write the figures to standard output (" + std::string(std::strerror(errno)) +
                       ")");
+  // Without an energies file nothing was asked for, which counts as written.
+  bool listed = true;
+  if (!arguments.energies.empty()) {
+    const std::string table = source + energyLines(models, programs, column, errors);
+    listed = writeEnergies(arguments.energies, table);
+    if (listed && !arguments.quiet) {
+      std::vector<std::string> details = {std::to_string(models.size()) +
+                                          (models.size() == 1 ? " model" : " models")};
+      if (failed > 0) details.push_back(std::to_string(failed) + " with an error");
+      std::fputs(wroteLine(arguments.energies, details, table.size()).c_str(), stderr);
+    }
+  }
   std::size_t pictures = 0;
   std::uintmax_t bytes = 0;
   // Without a picture folder nothing was asked for, which counts as drawn and leaves the exit
@@ -227,7 +353,7 @@
   if (failed > 0)
     std::fprintf(stderr, "qv eval: %zu of %zu models could not be scored; the figures leave them out\n",
                  failed, models.size());
-  return failed == 0 && drawn ? 0 : 1;
+  return failed == 0 && listed && drawn ? 0 : 1;
 }
 
 }  // namespace
@@ -250,11 +376,15 @@
   command->add_option("--svg", arguments->svgFolder,
                       "Also draw each target's energies against the label (TARGET.svg) and every target's "
                       "figures (overview.svg) into this folder");
+  command->add_option("--energies", arguments->energies,
+                      "Also write each model's label, energies, ranks within its target (1 the lowest) and "
+                      "error into this file (TSV)");
   command->add_flag("--native-from-labels", arguments->nativesFromLabels,
                     "Without a native column, take the model whose label is perfect (tm_score 1, rmsd 0) as "
                     "its target's native; each one taken is named on standard error");
   addMaxSizeOption(*command, arguments->maxBytes);
-  command->add_flag("-q,--quiet", arguments->quiet, "No line at the end on the figures written");
+  command->add_flag("-q,--quiet", arguments->quiet,
+                    "No lines at the end on the energies and figures written");
   return [arguments] { return eval(*arguments); };
 }
 
